The end-to-end editing test walks through the music volume limits, the switches, the lock box, the power-on box, the vocal-cut options and the input button in one case on one window. When an early step goes wrong, the later steps run on whatever state it left behind, the report names the same case for any of these faults, and no part can be run alone. Each of these behaviours should be a case of its own, starting from a freshly connected window and the same known unit state, with every present check kept.

At present ValuesSwitchesBoxesAndOptions is one case that builds a single WindowUnderTest named "e2e_switches", sets the unit's lock byte to 2, connects, and then goes through every behaviour in turn. Its comment already describes several separate subjects: sliders that follow frames, a mute button and check boxes that toggle, options that set two bytes, and an input button that sends behind a wait. These subjects share a window but do not need each other's results.

The cause of the trouble is that shared window. The checks are mostly EXPECT macros, so a failure does not stop the case, and the next section goes on with the bytes, the active tab and the keyboard focus that the failed section left. One broken toggle can therefore produce failures in sections that have nothing wrong with them, and the case name says nothing about where the fault is.

Take vol_max_function_en, which the unit reports as 1. A click should write 0 and the second toggle should write 1 again. If the second toggle stored nothing, the present lines would report it and then carry on to the lock box with the byte still at 0. With separate cases the switch case fails for the same reason, but the lock case connects its own window to a unit that reports 1, so it gives its own verdict.

The lock byte is a second example. The unit holds 2, the box shows ticked, and a click must send no write. If a regression made that click store 1, the present sequence would go on to the power-on box, the options and the input button with a lock byte of 1. In the new arrangement only the lock case sees that damage, because each other case starts again with 2.

I split along the section boundaries that are already there, which gives six cases: the frames from the unit, the toggles, the lock box, the power-on box, the vocal-cut options and the input button. I keep the lock box and the power-on box apart because they pin different rules. One shows a tick for a byte of 2 and sends nothing, while the other stays clear while its byte is 1.

The common start goes into a helper, connect_to_limited_unit. It sets the lock byte before connecting, puts the slider maximum of 60, the limit switch of 1, the adjust maximum of 20 and the volume of 10 into the unit's general frame, and runs 40 ticks so that the poll reads the frame back. This is the same preparation, in the same order, as today. I do not trim it per case, because a section may quietly rely on one of these values: the toggle of vol_max_function_en needs its byte to start at 0 or 1 to come back to where it began.

A gtest fixture with TEST_F would be the other obvious form. I avoid it because gtest refuses to mix TEST and TEST_F in one suite, and other test sources of the program may well use the E2eEditing suite name with TEST. A plain function taking the window has no such constraint and matches how show_and_connect is already called. The other alternative, SCOPED_TRACE around each section, would improve the failure text but would leave the shared state and would not let one section run alone.

The helper also checks two bytes of the window's own image after the ticks: lock is 2 and vol_max_function_en is 1. Later checks depend on both, so if the read-back ever breaks, each case says so at its start instead of failing on a puzzling toggle. Both expectations follow from the present checks: the lock byte is expected to be 2 after a click that stores nothing, and music_vol, which the same frame carries, is expected to arrive as 10.

Some hidden order has to become explicit. The lock and power-on sections do not choose a tab today; they run on the one that the toggles leave open, which is probably tab 1. I therefore open tab 1 at the start of both cases, so that their clicks land under the same conditions as now. The options already select tab 1 and the input button already selects tab 0, so those calls simply stay at the head of their cases. The AppState reference s moves into the two cases that read it.

Each case gives WindowUnderTest its own name. The fixture uses that name for the program folder, which it creates on construction and removes on destruction, so distinct names make a leftover folder easy to attribute. The price of the split is six connections instead of one, each with its own 40 ticks of read-back. Link time in these tests is moved by the test and not by real timers, so I accept that cost for the isolation.

The poll cycle is the one timing matter I have considered. The input button case now starts after fewer link ticks than before, so the click may meet another step of the cycle. That should not matter, because a pending write is probably sent ahead of the routine polling, but it is worth confirming when the suite runs. I leave the tick allowance of the input write as it is, since raising it would loosen the check.

The suite name E2eEditing stays, so a filter on the suite still selects everything. The old case name disappears, because keeping it for one sixth of the content would mislead; whether any build script filters on that exact name still has to be checked. What the split must preserve is every present expectation with its value and message, and the useful confirmation is that each of the six cases passes when it is run alone as well as in sequence with the others.

@@ -9,14 +9,11 @@
 namespace tuner::testing {
 namespace {
 
-// The sliders span their fields; frames from the unit move the window and its limits the sliders. A mute button toggles
-// by clicks, check boxes by a click and Space, keeping the focus (no box starts editing), and show their bytes; the
-// vocal-cut options set their two bytes; an input button sends behind a wait.
-TEST(E2eEditing, ValuesSwitchesBoxesAndOptions) {
-    WindowUnderTest w("e2e_switches");
+// The start of each case here: the window shown and connected to a locked unit, which then reports the music volume
+// at 10, its slider's end at 60 and, with the limit switched on, its adjust maximum at 20.
+void connect_to_limited_unit(WindowUnderTest& w) {
     w.unit.image.gen[gen_frame::lock] = 2;  // locked, by a code the box does not write
     show_and_connect(w);
-    const AppState& s = w.frm->state();
 
     // Frames from the unit.
     FrameImage& unit_gen = w.unit.image.gen;
@@ -25,12 +22,27 @@
     unit_gen[gen_frame::music_vol_adj_max] = 20;
     unit_gen[gen_frame::music_vol] = 10;
     w.ticks(40);  // the poll reads the frame back
+    const FrameImage& gen = w.frm->state().param_image.gen;
+    EXPECT_EQ(gen[gen_frame::lock], 2) << "lock byte at the start";
+    EXPECT_EQ(gen[gen_frame::vol_max_function_en], 1) << "limit byte at the start";
+}
+
+// Frames from the unit move the window, and the limits in them the music volume slider.
+TEST(E2eEditing, UnitFramesMoveTheVolumeSlider) {
+    WindowUnderTest w("e2e_values");
+    connect_to_limited_unit(w);
     auto* music = w.frm->registry().get<xiSlider>("vr_music_vol");
     EXPECT_EQ(music->max(), 60) << "music volume slider max";
     EXPECT_EQ(music->max_limit(), 20) << "music volume slider adjust maximum";
     EXPECT_EQ(music->Value(), 10) << "music volume slider below the lowered limit";
     EXPECT_EQ(w.frm->state().param_image.gen[gen_frame::music_vol], 10) << "music volume below the lowered limit";
     EXPECT_EQ(w.frm->view().value(Ctl{"Check_vol_max_function_en"}), 1) << "limit box";
+}
+
+// A mute button toggles by clicks, check boxes by a click and Space, keeping the focus (no box starts editing).
+TEST(E2eEditing, SwitchesToggleByMouseAndSpace) {
+    WindowUnderTest w("e2e_switches");
+    connect_to_limited_unit(w);
 
     auto expect_held = [&](const char* name) {
         EXPECT_EQ(QApplication::focusWidget(), widget_of(w, name)) << "focus";
@@ -64,14 +76,28 @@
         expect_tick(before != 0, "back");
         EXPECT_EQ(w.unit.image.gen[offset], before) << "unit's byte";
     }
+}
 
-    // A check box shows its byte after a click that stored nothing.
+// A check box shows its byte after a click that stored nothing.
+TEST(E2eEditing, LockBoxKeepsTheUnitsCode) {
+    WindowUnderTest w("e2e_lock");
+    connect_to_limited_unit(w);
+    const AppState& s = w.frm->state();
+    click_tab(w, 1);
     auto* lock = qobject_cast<QAbstractButton*>(widget_of(w, "Check_lock"));
     EXPECT_TRUE(lock->isChecked()) << "lock byte 2 shows ticked";
     const auto lock_writes = writes_after(w, cmd::gen, [&] { click(w, "Check_lock", QPoint(7, 9)); });
     EXPECT_TRUE(lock_writes.empty()) << lock_writes.size() << " gen writes for an unchanged lock";
     EXPECT_EQ(s.param_image.gen[gen_frame::lock], 2) << "lock byte";
     EXPECT_TRUE(lock->isChecked()) << "lock box after the click";
+}
+
+// The power-on box is clear while its byte is 1, after a click as after Space.
+TEST(E2eEditing, PowerOnBoxIsClearForByteOne) {
+    WindowUnderTest w("e2e_power_on");
+    connect_to_limited_unit(w);
+    const AppState& s = w.frm->state();
+    click_tab(w, 1);
     auto* eeprom = qobject_cast<QAbstractButton*>(widget_of(w, "Check_vol_power_on_read_eeprom_function_en"));
     for (const bool by_key : {false, true}) {
         SCOPED_TRACE(by_key ? "Space" : "click");
@@ -80,6 +106,12 @@
         EXPECT_EQ(s.param_image.gen[gen_frame::vol_power_on_read_eeprom_function_en], 1) << "byte 78";
         EXPECT_FALSE(eeprom->isChecked()) << "byte 1 shows the power-on box clear";
     }
+}
+
+// The vocal-cut options set their two bytes, and one option at a time is selected.
+TEST(E2eEditing, VocalCutOptionsSetTheirTwoBytes) {
+    WindowUnderTest w("e2e_options");
+    connect_to_limited_unit(w);
     click_tab(w, 1);
     // Option, vocal-cut byte, mic-priority byte.
     for (auto [option, vocal_cut, mic_priority] : std::vector<std::array<int, 3>>{{2, 2, 0}, {3, 0, 1}, {0, 0, 0}}) {
@@ -91,7 +123,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(w.frm->view().value(Ctl{"Option_VC_Mode", i}), i == option ? 1 : 0) << "option " << i;
     }
+}
 
+// An input button sends behind a wait that disables the window, and keeps the keyboard afterwards.
+TEST(E2eEditing, InputButtonSendsBehindAWait) {
+    WindowUnderTest w("e2e_input");
+    connect_to_limited_unit(w);
     click_tab(w, 0);
     Wait& wait = w.frm->services().wait_dialog();
     const auto sent = write_after(
